The plot canvas skips the image of its parent's background only when one opaque rectangle covers the whole canvas and nothing but rectangles is drawn. A background filled up to the border, with straight border edges closing the frame, is refused, and so is a fully opaque background with a wide or dashed border drawn as polygons or lines. Both then pay for an image that nobody can see at every paint. Such backgrounds should be recognised as covering the canvas, without ever letting a gap pass as covered, including at fractional display scales. Rounded borders and images should still be left to Qwt.

The canvas avoids one expensive step of Qwt's painting: the image of the parent's background, made in the canvas's size at every paint so that gaps in the background show what lies beneath. The step can be left out only if the style sheet's background leaves no gap. `background_covers_canvas` decides this by having the style draw into a `background_recorder_t` and then asking for `covered` without `other`. The shortcut is therefore only as good as what the recorder understands.

At present it understands one shape of answer. `add` sets `covered` when a single opaque, unclipped rectangle, at most translated, contains the rectangle from (0, 0) with the canvas's size. No rectangle contributes to a cover that several of them make together. Separately, every line, point and polygon sets `other`, and that vetoes the shortcut whatever has been covered.

Take a canvas of 400 by 300 whose background stops inside a one-pixel border. The style probably draws a rectangle at (1, 1) of 398 by 298 and then four thin rectangles along the edges. None of these contains the whole canvas, so `covered` stays false and Qwt's slower path runs, although every pixel has been filled with an opaque colour.

The second case is a background that does fill 400 by 300, with a three-pixel solid border over it. Qt probably draws such mitred edges as polygons, and dashed edges as lines. The first rectangle sets `covered`, the first polygon sets `other`, and the answer is again false. Yet a polygon blended over opaque pixels cannot make them translucent.

The argument already written above `add` carries further than the code takes it. With source-over composition, drawing over an opaque pixel leaves it opaque, and whatever was drawn before the opaque fill is painted over. This holds for each pixel separately, so a pixel once covered stays covered and the order of drawing is irrelevant. It also holds for any shape, not just for rectangles.

I therefore replace the `covered` flag with a `QRegion` named `uncovered`, which starts as the whole widget and loses the pixels of each opaque rectangle. `covers_all` is true when nothing is left. In the first example the inner rectangle leaves a one-pixel frame, the four edges remove it, and the region ends empty. In the second example the first rectangle empties the region at once and the polygons change nothing.

I considered collecting the rectangles and testing at the end whether their areas add up to the canvas's area. That goes wrong as soon as two edges overlap in a corner, which border edges are likely to do. Uniting them into one bounding rectangle is worse, because four edges alone would then appear to cover the middle. Subtracting from a region handles overlap and holes without special treatment.

Lines, points and polygons now go through `add_shape`, which sets `other` only when the composition mode is not source-over. They never count towards the cover. A mitred edge meets its neighbour on a diagonal, and antialiasing may leave the pixels there partly filled, so claiming them would be a guess. A wide polygon border around a background that stops inside it therefore still takes Qwt's path, which is slower but correct.

Paths, ellipses, pixmaps, images and text keep setting `other`. A path is how a rounded border arrives, and Qwt gives that its own treatment. The comment in `paintEvent` justifies clipping the items to the contents rectangle by saying that a background of rectangles has no rounded border. Since polygons and lines are now admitted, the reason has to be stated as the absence of paths, and I mend the comment accordingly.

Fractional coordinates need care, because `QRegion` works in whole pixels. Rounding a rectangle outwards could claim a pixel that it only half fills. `inner_pixels` therefore rounds the left and top edges up and the right and bottom edges down. A rectangle from x = 0.5 to x = 400 on the 400-wide canvas removes columns 1 to 399 and leaves column 0 uncovered. The rectangle is first intersected with the widget, so that very large coordinates do not reach the integer conversion.

Fractional display scaling is the less obvious trap. At a ratio of 1.5 a logical edge at x = 1 lies at device position 1.5, in the middle of a device pixel. Two antialiased rectangles that meet there each fill half of that pixel, and blending them gives only 75 percent opacity. Logical coordinates alone would call this covered. The recorder therefore receives `devicePixelRatioF()` and lets partial rectangles count only when the ratio is a whole number.

A single rectangle that contains the whole canvas is handled before that check, with the same `contains` test as now. It still counts at any ratio, so no background that gets the shortcut today loses it. The conditions on the brush, opacity, clip and transform also stay as they are: a rectangle that fails one of them is simply not subtracted, and it sets `other` only for a composition mode other than source-over.

One starting value differs in kind. An empty widget has an empty region before anything is drawn, which would read as fully covered, whereas the flag begins as false. `covers_all` therefore also requires a non-empty size. The cost of the region itself should be small, since a style sheet's background probably consists of a handful of shapes, and subtracting a few rectangles is cheap next to making an image of the canvas's size.

A test should render the canvas over a strongly coloured parent and compare the pixels with those of a plain `QwtPlotCanvas` under the same style sheet. Useful cases are a background clipped to the padding with a one-pixel border, a full background with a wide solid and with a dashed border, and the same padding case with a translucent border, where the parent must still show through. Running the padding case at a ratio of 1.5 would pin down the fractional rule. The header can stay untouched, because its statement that opaque rectangles make the cover remains true.

@@ -3,22 +3,31 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 #include <qwt_null_paintdevice.h>
 #include <qwt_plot.h>
 
 namespace {
 
-// What a style draws as a widget's background: whether an opaque rectangle covers the
-// whole of it, and whether anything was drawn that Qwt paints in its own way (a rounded
-// border's path, an image) or that could let what lies beneath show through a cover.
+// What a style draws as a widget's background: whether opaque rectangles cover the whole
+// of it between them, and whether anything was drawn that Qwt paints in its own way (a
+// rounded border's path, an image) or that could let what lies beneath show through a
+// cover. Lines, points and polygons (a dashed or a wide border) add nothing to the cover.
 class background_recorder_t : public QwtNullPaintDevice
 {
 public:
-    explicit background_recorder_t(const QSize &size) : size(size) {}
+    background_recorder_t(const QSize &size, qreal pixel_ratio)
+        : size(size), uncovered(QRect(QPoint(0, 0), size)),
+          whole_pixels(qFuzzyCompare(pixel_ratio, qreal(qRound(pixel_ratio))))
+    {
+    }
 
-    bool covered = false;
+    // The opaque rectangles drawn so far leave no pixel of the widget uncovered.
+    bool covers_all() const { return !size.isEmpty() && uncovered.isEmpty(); }
+
     bool other = false;
 
     void drawRects(const QRect *rects, int count) override
@@ -31,15 +40,15 @@
         for (int i = 0; i < count; ++i)
             add(rects[i]);
     }
-    void drawLines(const QLine *, int) override { other = true; }
-    void drawLines(const QLineF *, int) override { other = true; }
+    void drawLines(const QLine *, int) override { add_shape(); }
+    void drawLines(const QLineF *, int) override { add_shape(); }
     void drawEllipse(const QRectF &) override { other = true; }
     void drawEllipse(const QRect &) override { other = true; }
     void drawPath(const QPainterPath &) override { other = true; }
-    void drawPoints(const QPointF *, int) override { other = true; }
-    void drawPoints(const QPoint *, int) override { other = true; }
-    void drawPolygon(const QPointF *, int, QPaintEngine::PolygonDrawMode) override { other = true; }
-    void drawPolygon(const QPoint *, int, QPaintEngine::PolygonDrawMode) override { other = true; }
+    void drawPoints(const QPointF *, int) override { add_shape(); }
+    void drawPoints(const QPoint *, int) override { add_shape(); }
+    void drawPolygon(const QPointF *, int, QPaintEngine::PolygonDrawMode) override { add_shape(); }
+    void drawPolygon(const QPoint *, int, QPaintEngine::PolygonDrawMode) override { add_shape(); }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { other = true; }
     void drawTextItem(const QPointF &, const QTextItem &) override { other = true; }
     void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override { other = true; }
@@ -67,20 +76,44 @@
     QSize sizeMetrics() const override { return size; }
 
 private:
-    // A rectangle drawn over an opaque cover leaves every pixel opaque, whatever lay
-    // beneath the cover; one drawn before it is painted over.
+    // A shape drawn over an opaque pixel leaves it opaque, whatever lay beneath; one drawn
+    // before the pixel is covered is painted over. Only another composition mode than
+    // source-over can undo a cover.
+    void add_shape()
+    {
+        if (!source_over)
+            other = true;
+    }
+
+    // A pixel once covered stays covered, so the rectangles count in any order.
     void add(const QRectF &rect)
     {
-        if (!source_over) {
-            other = true;
+        add_shape();
+        if (!source_over || !brush.isOpaque() || opacity < 1.0 || clipped ||
+            transform.type() > QTransform::TxTranslate)
             return;
-        }
-        if (brush.isOpaque() && opacity >= 1.0 && !clipped && transform.type() <= QTransform::TxTranslate &&
-            transform.mapRect(rect).contains(QRectF(QPointF(0, 0), QSizeF(size))))
-            covered = true;
+        const QRectF filled = transform.mapRect(rect);
+        if (filled.contains(QRectF(QPointF(0, 0), QSizeF(size))))
+            uncovered = QRegion();
+        else if (whole_pixels)
+            uncovered -= inner_pixels(filled);
+    }
+
+    // The widget's pixels that lie wholly within the rectangle: one that an edge crosses
+    // may be filled only in part.
+    QRect inner_pixels(const QRectF &rect) const
+    {
+        const QRectF inside = rect & QRectF(QPointF(0, 0), QSizeF(size));
+        const QPoint top_left(qCeil(inside.left()), qCeil(inside.top()));
+        const QPoint bottom_right(qFloor(inside.right()) - 1, qFloor(inside.bottom()) - 1);
+        return QRect(top_left, bottom_right);
     }
 
     QSize size;
+    QRegion uncovered;
+    // At a fractional scale rectangles may meet within a device pixel and leave it
+    // translucent, so there only a rectangle over the whole widget counts.
+    bool whole_pixels;
     QBrush brush;
     QTransform transform;
     bool source_over = true;
@@ -101,11 +134,11 @@
 
 bool ui_plot_canvas_t::background_covers_canvas() const
 {
-    background_recorder_t recorder(size());
+    background_recorder_t recorder(size(), devicePixelRatioF());
     QPainter painter(&recorder);
     draw_styled_background(&painter);
     painter.end();
-    return recorder.covered && !recorder.other;
+    return recorder.covers_all() && !recorder.other;
 }
 
 void ui_plot_canvas_t::paintEvent(QPaintEvent *event)
@@ -116,7 +149,7 @@
         return;
     }
     // Qwt's order less the parent's image: the background, the items within the contents
-    // (a background of rectangles has no rounded border to clip them to), the focus.
+    // (a background drawn without paths has no rounded border to clip them to), the focus.
     QPainter painter(this);
     painter.setClipRegion(event->region());
     painter.save();
